When a page cannot be read in text mode, the failure detail does not say which page it was. If the PDF library has reported anything during that read, the detail is just its last message, even if that message came while the file was being opened or with an earlier page that read well. A harmless warning can therefore pass for the cause.

The detail should name the page and the page count, give the library's first and last messages for that page, and say where an older message came from. Other failure texts should stay the same.

The library reports trouble through one callback for the whole process, and remember_library_message stores the text in the thread-local t_last_library_message. Each new message overwrites the one before it. read_pages clears the string once, before it loads the file, and nothing in the page loop touches it again. By the time a page fails, the string may hold something said much earlier.

When create_page returns nothing in text mode, read_pages returns unreadable("the PDF reader could not read a page"). That function uses the fallback only if t_last_library_message is empty. Otherwise the stored message becomes the whole detail. So the fallback names no page, and a stored message replaces even the plain statement that a page failed.

Take a document of 12 pages in which page 3 produces a message M and still reads well, and page 7 then cannot be created without a word from the library. Today the detail is exactly M. A person who reads it looks for the trouble described by M, although M has nothing to do with page 7. If the library has been silent throughout, the detail is "the PDF reader could not read a page", which leaves 12 candidates.

A second loss happens within one page. If the library says A and then B while page 7 is being fetched, only B survives. The first message is often closer to the cause, and the later one is often a consequence. I want both, but I do not want to keep every message, because a badly damaged page could produce a great many.

The obvious small fix is to clear the stored string before each page. That stops the false blame, but it also throws away information. If opening the file produced a complaint about its structure and a later page then fails silently, that complaint may well be the best clue there is. I prefer to keep the older message and say where it came from, so that the reader can judge its worth.

So the thread-local string becomes a small struct, LibraryReport. It holds the page being read, the last message, the page that message came with, and the first message since the current page began. The callback receives only the text, so the page has to be recorded on the side. A thread-local value suits this, because the present design already relies on the message arriving on the thread that does the reading.

A function begin_page sets the current page, counted from one, and empties the first message. The loop calls it just before create_page, because the messages that matter most for this failure are those produced by that call. Messages from extracting the page's text come later in the same iteration and carry the same number, which is right. Anything reported before the first iteration has no page, and that covers both loading the file and asking for the number of pages.

The wording lives in a new function, unreadable_page, beside unreadable. It always begins with "the PDF reader could not read page 7 of 12", with the real numbers. If the last message came with that page, it follows after a colon. If the first message for the page differs from the last, both are given in order. If the last message is older, the text says that it came with a certain page, or before the first page. With no message at all, the opening statement stands alone.

For the document above, the detail becomes "the PDF reader could not read page 7 of 12; its last message came with page 3: M". When A and B both arrive while page 7 is being fetched, it reads "the PDF reader could not read page 7 of 12: A; then: B". If the library says A twice, A appears once, because the first and last messages are equal. The stored last message is still part of the detail in each of these cases, so code that searches for it should still find it.

The failure to open the file keeps its present behaviour. unreadable still returns the last message, or the fallback when there is none, and only the field it reads from changes. No page has begun at that point, so there is no position to add. The locked-document text and the text for a document without pages do not use the stored message today, and I leave them alone.

Pages mode also needs no new outcome. It ends at the first page that cannot be had, and the header states that as the contract. begin_page runs there as well, because the loop is shared, but its records are never turned into a failure. The page number cannot exceed the count in text mode, since the loop condition there is index < count, and a count of zero or less has already returned.

Reuse of a thread needs care. A second read on the same thread must not inherit a page number or a message from the first, so the place that clears the string now resets the entire struct. An empty message from the library still counts as no message, as it does now. The cost is small: each message is copied once, plus one more copy for the first one of a page, and the struct never grows with the number of messages.

The signature of quelvarn_pdf_read_v2 and the PdfFailure type stay as they are, and the kind is still Unreadable, so the program and the library remain compatible. A test should use a document whose later page is broken and check that the detail names that page and the count. Another should have an earlier page that produces a warning and check that the warning is attributed to that page. It is also worth reading a damaged file and then a second one on the same thread, to pin down the reset. Any test that compares the old page failure text exactly would have to be checked, since that text changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <poppler-document.h>
@@ -14,12 +17,29 @@
 
 namespace {
 
-// The PDF library reports its failures through one process-wide callback; each thread keeps the
-// last message it produced, so that concurrent in-process reads do not see each other's.
-thread_local std::string t_last_library_message;
+// The PDF library reports its failures through one process-wide callback; each thread keeps what
+// it produced itself, so that concurrent in-process reads do not see each other's messages. The
+// page goes with the message, so that a page that fails is not blamed on a complaint about another.
+struct LibraryReport {
+    std::optional<int> page_being_read; // counted from one; nothing until the first page is asked for
+    std::string last;                   // the last message of this read, wherever it came
+    std::optional<int> last_page;       // page_being_read at the time `last` came
+    std::string first_on_page;          // the first message since page_being_read was set
+};
+thread_local LibraryReport t_library_report;
 
 void remember_library_message(std::string const& message, void*) {
-    t_last_library_message = message;
+    auto& report = t_library_report;
+    if (report.page_being_read && report.first_on_page.empty())
+        report.first_on_page = message;
+    report.last = message;
+    report.last_page = report.page_being_read;
+}
+
+// Messages from here on belong to this page (counted from one), until the next page begins.
+void begin_page(int page) {
+    t_library_report.page_being_read = page;
+    t_library_report.first_on_page.clear();
 }
 
 void install_library_message_sink() {
@@ -28,7 +48,27 @@
 }
 
 PdfFailure unreadable(std::string_view fallback) {
-    auto detail = t_last_library_message.empty() ? std::string(fallback) : t_last_library_message;
+    auto const& last = t_library_report.last;
+    auto detail = last.empty() ? std::string(fallback) : last;
+    return {PdfFailure::Kind::Unreadable, std::move(detail)};
+}
+
+// The failure of one page, counted from one: which page it was, and what the library said. A page's
+// first message is often nearer the cause than its last, so both are given when they differ; a
+// message from before this page may be unrelated, so it is given with the place it came from.
+PdfFailure unreadable_page(int page, int count) {
+    auto const& report = t_library_report;
+    auto detail = "the PDF reader could not read page " + std::to_string(page) + " of " + std::to_string(count);
+    if (!report.last.empty()) {
+        if (report.last_page != page) {
+            detail += "; its last message came ";
+            detail += report.last_page ? "with page " + std::to_string(*report.last_page)
+                                       : std::string("before the first page");
+        } else if (report.first_on_page != report.last) {
+            detail += ": " + report.first_on_page + "; then";
+        }
+        detail += ": " + report.last;
+    }
     return {PdfFailure::Kind::Unreadable, std::move(detail)};
 }
 
@@ -79,7 +119,8 @@
 
 std::optional<PdfFailure> read_pages(std::filesystem::path const& path, PdfMode mode, PdfPageSink const& sink) {
     install_library_message_sink();
-    t_last_library_message.clear();
+    // Neither a message nor a page number may carry over from this thread's previous read.
+    t_library_report = {};
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path.native()));
     if (!document)
         return unreadable("the PDF reader could not open the file");
@@ -91,12 +132,14 @@
     if (mode == PdfMode::Text && count <= 0)
         return PdfFailure{PdfFailure::Kind::Unreadable, "its page tree is missing or damaged, so it has no pages"};
     for (int index = 0; mode == PdfMode::Pages || index < count; ++index) {
+        // Before the page is asked for: what the library says while fetching it is about this page.
+        begin_page(index + 1);
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page) {
             // Pages mode ends at the first page that cannot be had, normally the one past the last.
             if (mode == PdfMode::Pages)
                 break;
-            return unreadable("the PDF reader could not read a page");
+            return unreadable_page(index + 1, count);
         }
         if (!sink(page_text(*page)))
             break;
